PrepareVisualSettings writes the tree's font and colours as XML attributes, and LoadVisualSettings reads them back. Both spell the attribute names out as separate string literals, and only a comment asks that the two sets stay equal. If one spelling drifts, the code still compiles and the operator's setting is silently ignored on load.

Each name that both functions use should be spelled once in this file, so that the writer and the reader cannot disagree. The attribute names, their order, the values and the handling of missing attributes must stay as they are, because saved settings depend on them.

PrepareVisualSettings and LoadVisualSettings are two halves of one small format. The first writes the family, size, four style flags, text colour and background of TreeView1 as attributes of a node, and the second applies them again. Eight names occur in both: FontName, FontSize, FontBold, FontItalic, FontUnderline, FontStrikeOut, FontColor and Color. Each is a QStringLiteral in the writer and another one in the reader, so the agreement between them rests on a comment that says the names have to stay the same.

That is fragile because a mismatch makes no noise. The reader treats a missing attribute as normal: an absent family, size or colour keeps the present one, and an absent style flag reads as false. Suppose the writer stores FontStrikeOut as true and someone later respells that name in the reader alone. The reader then looks for an attribute that is not there, gets the default false and switches strike-out off. Nothing is raised, and the operator just sees a setting that does not stick.

I want each shared name to exist once, as a constant that both functions use. A misspelled identifier then stops the compiler, where a misspelled literal is only a different string. I group the constants in a small namespace, VisualAttr, inside the file's implementation namespace. The call sites then read as VisualAttr::FontBold, and short names such as Color do not sit beside the other helpers without a qualifier. The header needs no change, since no other file has to know the constants.

For the type I choose const QString initialised from QStringLiteral. The functions that take these names receive a QString today, so a QString constant fits each call without a conversion or a different overload. A QLatin1String constant would also work for setAttribute and attribute, which take a const QString&, but it would build a new QString on every call. The constants are initialised when the library loads and are used only when one of the two methods runs, so initialisation order should not matter.

I also considered a table that pairs each style flag with its QFont getter and setter, so that one loop could serve each direction. That would shorten the four flag lines, but the family, size and colours need their own validity checks and would stay outside the table. Member function pointers for four booleans are harder to read than four plain calls, and the weakness here is the duplicated names, not the calls.

FontCharset is the exception. The writer stores the fixed value 204 under that name and LoadVisualSettings does not read it, so there is no second spelling to keep in step. I leave it as a literal in its present place between FontColor and Color, because QorXmlNode keeps attributes in document order and the written node should come out the same. The comment above the writer currently suggests that everything it writes is read back, so I reword it to mention this exception.

Results do not change. With a bold 9-point font, the writer gives FontSize 9 and FontBold True both before and after, and the reader restores both. With a font sized in pixels, pointSize() is -1, so FontSize is written as -1. The reader gets -1, the test for a size above 0 fails, and the present size stays. A node without FontColor gives an invalid QColor, so the text colour is kept, again as now.

A test should pin the stored names as literal text. A round trip through both functions no longer guards them fully: if somebody changes the text of a constant, writer and reader change together and the round trip still passes, while settings saved earlier are no longer found. So one check should compare the written attributes with the literal names in their order, and another should load a node built by hand from those literals. The comment on the constants carries the same warning for whoever is tempted to tidy a name.

@@ -71,6 +71,19 @@
 
 // The bytes are read as UTF-8 so that Cyrillic messages stay readable in the dialogs and the log.
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The attributes that PrepareVisualSettings writes and LoadVisualSettings reads. The texts stand in
+// saved settings: changing one here keeps the two methods in step but loses what is already stored.
+namespace VisualAttr {
+const QString FontName = QStringLiteral("FontName");
+const QString FontSize = QStringLiteral("FontSize");
+const QString FontBold = QStringLiteral("FontBold");
+const QString FontItalic = QStringLiteral("FontItalic");
+const QString FontUnderline = QStringLiteral("FontUnderline");
+const QString FontStrikeOut = QStringLiteral("FontStrikeOut");
+const QString FontColor = QStringLiteral("FontColor");
+const QString Color = QStringLiteral("Color");
+} // namespace VisualAttr
 
 // One row of GroupLoadTree.
 struct TreeRow {
@@ -1060,22 +1073,22 @@
   TreeView1->setPalette(p);
 }
 
-// Writes the attributes that LoadVisualSettings reads back, so their names have to stay the same
-// in both. Colours are written as text like "#f5f5f5".
+// Writes the attributes of VisualAttr, which LoadVisualSettings reads back, and a fixed FontCharset,
+// which it does not read. Colours are written as text like "#f5f5f5".
 void TDriftTree::PrepareVisualSettings(QorXmlNode* node) const
 {
   if (!node)
     return;
   const QFont f = TreeView1->font();
-  node->setAttribute(QStringLiteral("FontName"), f.family());
-  node->setAttribute(QStringLiteral("FontSize"), f.pointSize());
-  node->setAttribute(QStringLiteral("FontBold"), f.bold());
-  node->setAttribute(QStringLiteral("FontItalic"), f.italic());
-  node->setAttribute(QStringLiteral("FontUnderline"), f.underline());
-  node->setAttribute(QStringLiteral("FontStrikeOut"), f.strikeOut());
-  node->setAttribute(QStringLiteral("FontColor"), TreeView1->palette().color(QPalette::Text).name());
+  node->setAttribute(VisualAttr::FontName, f.family());
+  node->setAttribute(VisualAttr::FontSize, f.pointSize());
+  node->setAttribute(VisualAttr::FontBold, f.bold());
+  node->setAttribute(VisualAttr::FontItalic, f.italic());
+  node->setAttribute(VisualAttr::FontUnderline, f.underline());
+  node->setAttribute(VisualAttr::FontStrikeOut, f.strikeOut());
+  node->setAttribute(VisualAttr::FontColor, TreeView1->palette().color(QPalette::Text).name());
   node->setAttribute(QStringLiteral("FontCharset"), 204);
-  node->setAttribute(QStringLiteral("Color"), TreeView1->palette().color(QPalette::Base).name());
+  node->setAttribute(VisualAttr::Color, TreeView1->palette().color(QPalette::Base).name());
 }
 
 // A null node changes nothing. A missing family, size or colour keeps the present one, whereas a
@@ -1086,23 +1099,23 @@
     return;
   QFont f = TreeView1->font();
   QPalette p = TreeView1->palette();
-  const QString family = node->attribute(QStringLiteral("FontName"));
+  const QString family = node->attribute(VisualAttr::FontName);
   if (!family.isEmpty())
     f.setFamily(family);
-  const int size = GetValueByXMLInt(node, QStringLiteral("FontSize"), f.pointSize());
+  const int size = GetValueByXMLInt(node, VisualAttr::FontSize, f.pointSize());
   // A font sized in pixels reports -1 as its point size, and PrepareVisualSettings stores that;
   // such a value leaves the present size alone.
   if (size > 0)
     f.setPointSize(size);
-  f.setBold(GetValueByXMLBool(node, QStringLiteral("FontBold"), false));
-  f.setItalic(GetValueByXMLBool(node, QStringLiteral("FontItalic"), false));
-  f.setUnderline(GetValueByXMLBool(node, QStringLiteral("FontUnderline"), false));
-  f.setStrikeOut(GetValueByXMLBool(node, QStringLiteral("FontStrikeOut"), false));
+  f.setBold(GetValueByXMLBool(node, VisualAttr::FontBold, false));
+  f.setItalic(GetValueByXMLBool(node, VisualAttr::FontItalic, false));
+  f.setUnderline(GetValueByXMLBool(node, VisualAttr::FontUnderline, false));
+  f.setStrikeOut(GetValueByXMLBool(node, VisualAttr::FontStrikeOut, false));
   TreeView1->setFont(f);
-  const QColor text(node->attribute(QStringLiteral("FontColor")));
+  const QColor text(node->attribute(VisualAttr::FontColor));
   if (text.isValid())
     p.setColor(QPalette::Text, text);
-  const QColor back(node->attribute(QStringLiteral("Color")));
+  const QColor back(node->attribute(VisualAttr::Color));
   if (back.isValid())
     p.setColor(QPalette::Base, back);
   TreeView1->setPalette(p);
